In the fix/kill page tool tests, three tests each spell out how to wait for the 当前行频率统计 box, note what it shows and close it. Two more each replace the workbook opener by hand to learn which file an export opened. These copies bury the checks, and each one hands references to test locals to callbacks that can outlive them.

Have the fixture do both jobs once, so that those five tests state only their action and expectations. Every existing check and expected text must stay, the statistics box screenshot must still be taken only where it is today, and the page itself must not change.

The row statistics command opens a modal box, so a test has to arrange for someone to act on the box before it triggers the action. Three tests do this with `whenshown<Tf_resultjq>`, a lambda that clicks `Button1`, and then `n_currow_pltj->trigger()`. They differ only in what the lambda notes: the custom-kill test sets `shown`, the typed-count test copies `m_resultjq_1`, and the frequency test copies both memos and the window title and saves a screenshot.

The workbook exports have the same kind of repetition. Two tests declare `std::string opened`, assign `openworkbook` a lambda that stores the path and returns true, run one command, and assert that `opened` is not empty. The only real difference is the command, which is a click on `b_export` in one test and `n_dcsj->trigger()` in the other.

Repetition in tests is often tolerable, but here the repeated part is the delicate part. Each copy captures locals by reference in a callback whose lifetime is not obvious from the test. In the custom-kill test the box is expected not to open, so the callback that refers to `shown` is still waiting when the test body ends. As far as I know, `whenshown` looks again every 10 ms for up to 200 tries. Nothing probably runs the event loop at that point, so I see a fragile arrangement and not a present failure.

I put the statistics sequence into a fixture method, `rowstatistics`, which returns a small struct with `shown`, `bynumber`, `bycount` and `caption`. One result type serves all three tests: the refusal reads `shown`, the typed count reads `bynumber`, and the frequency test reads all three texts. The alternative is a helper that takes a lambda for each caller, but that would leave the copying of memo texts in the tests, which is most of what I want out of them.

The struct is held by a `std::shared_ptr` that the lambda captures by value. If I captured a local of the method by reference, I would make things worse than today, because the method returns before a watcher without a box has given up. With shared ownership, a late watcher writes into memory that it keeps alive itself. The method returns a copy, so the caller never depends on that lifetime.

One limit remains, and I state it in the comment. After a refused command the watcher still waits, and if the same test opened the box a little later, the old watcher could close it before the new one reads it. For that reason I do not route every trigger of `n_currow_pltj` through the method. The frequency test first triggers the action with no usable row and checks only the message, and that call stays as it is. The custom-kill test calls the method once, as its last action.

The frequency test is the only one of the three that saves the `f_resultjq` screenshot. If the method always saved it, the typed-count test would write an image under the same name. I therefore give the method an optional screenshot name that is null by default, and only the frequency test passes `"f_resultjq"`. The screenshot is still taken before the click on `Button1`, while the box is visible.

For the exports I add `openedby`, which takes the command as a `std::function<void()>`, installs the recording opener, runs the command, puts `opener` back and returns the path. `opener` is the fixture's saved copy of the original function. Restoring it at once means that the lambda holding a reference to the local `opened` never survives the method in the normal path. If the command throws, the fixture's teardown probably still restores the opener, as it does for the present tests.

Both tests read `opened` directly after the command, so the opener is already expected to run synchronously, and returning the path from the method relies on nothing new. In the text and workbook test, `showtab(ttdshtab::hmsh)` moves ahead of the replacement of the opener. Showing a tab should open no workbook, so the order of these two steps does not matter. I leave the removal of the exported folder in the tests, because the first of them still reads the file after the export.

Two inputs show that the results are the same. In the typed-count test the box holds "1", and the present code copies the first memo into `bynumber` and compares it with a text that has 3（1） and zero for the other numbers. Under the new lines `rowstatistics().bynumber` is the same memo text compared with the same literal. In the custom-kill test the selected row has a formula without a value. Today `shown` stays false and the messages are the single `'' 不是有效的整数值`. Under the new lines the returned `shown` is false by its default and the message list is compared as before.

One consequence is easy to miss. In the custom-kill test the reference `p` serves only the watcher and the trigger, so it would become an unused variable. I call `open()` without keeping its result there, and the test goes on through `page`, as its next lines already do. The order around the message check is also worth care: `notes.messages.clear()` has to stay ahead of the command, since the click on the grid before it has already produced a message.

No new test is needed, because the five tests exercise both methods, including the case where no box opens. What they have to keep pinning down is the full text of both frequency lists, the caption, the single refusal message and a path that is not empty after each export. The comparisons keep their literals, so a mistake in either method shows up as an empty or wrong string in a test that already checks it.

@@ -97,6 +97,40 @@
             out.push_back(list->item(i)->text().toStdString());
         return out;
     }
+    // What the box of 当前行频率统计 showed; shown stays false when the command opened none.
+    struct trowstats {
+        bool shown = false;
+        std::string bynumber, bycount, caption;
+    };
+    // Runs 当前行频率统计 on the selected row and closes its box by the button. After a refused
+    // command the watcher waits on for a while: open no box in the same test after that.
+    trowstats rowstatistics(const char* screenshot = nullptr)
+    {
+        const auto seen = std::make_shared<trowstats>(); // the watcher may outlive this call
+        whenshown<Tf_resultjq>(page->f_resultjq, [seen, screenshot](Tf_resultjq& d) {
+            seen->shown = true;
+            seen->bynumber = d.m_resultjq_1->toPlainText().toStdString();
+            seen->bycount = d.m_resultjq_2->toPlainText().toStdString();
+            seen->caption = d.windowTitle().toStdString();
+            if (screenshot)
+                savescreenshot(d, screenshot);
+            click(d.Button1);
+        });
+        page->n_currow_pltj->trigger();
+        return *seen;
+    }
+    // The path of the workbook the command opens, which is not really opened; empty for none.
+    std::string openedby(const std::function<void()>& command)
+    {
+        std::string opened;
+        openworkbook = [&opened](const std::string& path) {
+            opened = path;
+            return true;
+        };
+        command();
+        openworkbook = opener;
+        return opened;
+    }
     std::vector<std::string> schemelines(ttdshtab t, int n)
     {
         std::vector<std::string> out;
@@ -133,7 +167,7 @@
 TEST_F(tdshtools, ACustomKillRowWithAFailedFormulaKeepsTheMemo)
 {
     killdraws();
-    Tf_tdsh& p = open();
+    open();
     page->tdsh().selfsh_zbcode = "z_num1";
     page->tdsh().selfsh_qzfrom = 1;
     page->tdsh().selfsh_qzto = 10;
@@ -147,15 +181,9 @@
     EXPECT_EQ(notes.messages.back(), "'' 不是有效的整数值");
 
     // The row's statistics refuse the same cell with one message, and show no box.
-    bool shown = false;
-    whenshown<Tf_resultjq>(p.f_resultjq, [&](Tf_resultjq& d) {
-        shown = true;
-        click(d.Button1);
-    });
     notes.messages.clear();
-    p.n_currow_pltj->trigger();
+    EXPECT_FALSE(rowstatistics().shown);
     EXPECT_EQ(notes.messages, std::vector<std::string>{"'' 不是有效的整数值"});
-    EXPECT_FALSE(shown);
 }
 
 TEST_F(tdshtools, ForecastsGoToTheNumberGroupPage)
@@ -212,13 +240,8 @@
     type("1");
     press(ttdshtab::hmsh, 2, 5);
     EXPECT_EQ(memo(ttdshtab::hmsh), "03 ") << "formula 1 alone";
-    std::string bynumber;
-    whenshown<Tf_resultjq>(p.f_resultjq, [&](Tf_resultjq& d) {
-        bynumber = d.m_resultjq_1->toPlainText().toStdString();
-        click(d.Button1);
-    });
-    p.n_currow_pltj->trigger();
-    EXPECT_EQ(bynumber, "1（0）；2（0）；3（1）；4（0）；5（0）；6（0）；7（0）；8（0）；9（0）；10（0）；");
+    EXPECT_EQ(rowstatistics().bynumber,
+              "1（0）；2（0）；3（1）；4（0）；5（0）；6（0）；7（0）；8（0）；9（0）；10（0）；");
     notes.answers = {tanswer::no};
     click(p.tab(ttdshtab::hmsh).b_convtocond);
     EXPECT_EQ(items(z.lb_selfcond), std::vector<std::string>{"号码组: 3 ;出现个数:0 "});
@@ -381,18 +404,10 @@
     EXPECT_EQ(notes.messages.back(), "请先在上面图表中选中要统计的那一期所在行。");
 
     press(ttdshtab::hmsh, 3, 5);
-    std::string bynumber, bycount, caption;
-    whenshown<Tf_resultjq>(p.f_resultjq, [&](Tf_resultjq& d) {
-        bynumber = d.m_resultjq_1->toPlainText().toStdString();
-        bycount = d.m_resultjq_2->toPlainText().toStdString();
-        caption = d.windowTitle().toStdString();
-        savescreenshot(d, "f_resultjq");
-        click(d.Button1);
-    });
-    p.n_currow_pltj->trigger();
-    EXPECT_EQ(bynumber, "1（0）；2（1）；3（0）；4（0）；5（3）；6（0）；7（0）；8（0）；9（2）；10（0）；");
-    EXPECT_EQ(bycount, "5（3）；9（2）；2（1）；1（0）；3（0）；4（0）；6（0）；7（0）；8（0）；10（0）；");
-    EXPECT_EQ(caption, "第预测期期　　　　多公式运算结果频率统计");
+    const trowstats box = rowstatistics("f_resultjq");
+    EXPECT_EQ(box.bynumber, "1（0）；2（1）；3（0）；4（0）；5（3）；6（0）；7（0）；8（0）；9（2）；10（0）；");
+    EXPECT_EQ(box.bycount, "5（3）；9（2）；2（1）；1（0）；3（0）；4（0）；6（0）；7（0）；8（0）；10（0）；");
+    EXPECT_EQ(box.caption, "第预测期期　　　　多公式运算结果频率统计");
 
     p.n_gsplsort->trigger();
     EXPECT_EQ(schemelines(ttdshtab::hmsh, 6), (std::vector<std::string>{"5", "5", "5", "9", "9", "2"}));
@@ -430,13 +445,8 @@
     EXPECT_EQ(lines("save/typed1.txt"),
               (std::vector<std::string>{" 期 数 公式1 ", "2024005  03     ", "2024006  03     ", "预测期   03     "}));
 
-    std::string opened;
-    openworkbook = [&opened](const std::string& path) {
-        opened = path;
-        return true;
-    };
     showtab(ttdshtab::hmsh);
-    click(p.tab(ttdshtab::hmsh).b_export);
+    const std::string opened = openedby([&] { click(p.tab(ttdshtab::hmsh).b_export); });
     ASSERT_FALSE(opened.empty());
     EXPECT_TRUE(fileexists(opened));
     // The sheet holds the grid's cells, a verdict cell as its value alone.
@@ -487,12 +497,7 @@
     ASSERT_EQ(z.lb_selfzb->count(), 2);
     EXPECT_EQ(z.lb_selfzb->item(1)->text().toStdString().rfind("组选大中小 取值: ", 0), 0u);
     EXPECT_EQ(z.PageControl2->currentWidget(), z.ts_zh_selfzb);
-    std::string opened;
-    openworkbook = [&opened](const std::string& path) {
-        opened = path;
-        return true;
-    };
-    p.n_dcsj->trigger();
+    const std::string opened = openedby([&] { p.n_dcsj->trigger(); });
     ASSERT_FALSE(opened.empty());
     std::filesystem::remove_all(std::filesystem::path(opened).parent_path());
 }
